The record diagnosis has two entry points, DiagnoseRecord and DiagnoseCheckByte, and the header promises the same answer from both. The tests only ask DiagnoseRecord, so the one that takes the stored and the expected check byte could sort an error wrongly, or take its two bytes in the wrong order, without a direct check failing. Extend the tests so that DiagnoseCheckByte is held to the same answers on the unmatched records already being diagnosed, and is also checked for every pair of stored and expected bytes that is neither good nor the known damage. Existing checks must stay.

The tests that diagnose a record get their answer from DiagnoseRecord and compare its kind, and mostly its named bits, with what they worked out themselves. The header also declares DiagnoseCheckByte, described as the same from the stored and the expected check byte of a record. Nothing here calls it directly. DiagnoseRecord probably relies on it, but that is an implementation detail, and a promise in the header deserves a check of its own.

Two different things are worth pinning down. One is that the two functions agree on the same record. The other is that DiagnoseCheckByte is right over its whole useful domain, which is small: two bytes, so 65536 pairs. Random records can visit that domain but do not guarantee that each pair comes up. An exhaustive walk is cheap and leaves no pair to chance.

For the agreement I want one helper, DiagnoseBothWays, which returns what DiagnoseRecord returns. On the way it asks DiagnoseCheckByte with byte 15 and OracleExpected(record), and expects the same kind and the same named bits. The expected byte comes from the oracle rather than from ClassifyRecord, so the unit still does not supply the input by which it is judged. Because the helper returns the original answer, the assertions after each call keep their meaning and strength.

The alternative is to repeat a second call and two more expectations in each test. That would bury the point of each test under the same three lines, and the next test would easily forget them. EXPECT_EQ is the right macro inside the helper, because ASSERT_EQ returns from the function with no value and therefore cannot be used in a function that returns a DamageDiagnosis.

The helper has to be careful about good and damaged records. The header says clearly that such a record comes back as Other from DiagnoseRecord. For the function that takes two bytes it only says "the same", and that function may well leave this sorting to its caller. I therefore compare the two only when ClassifyRecord gives RecordVerdict::Unmatched. That is the case the diagnosis exists for, and the near-miss test, which also builds records of the known damage, can use the helper without a special case.

The exhaustive test needs its own source of truth. SingleFlipSyndromes already gives the map from a syndrome to the bits whose single flip causes it, found by flipping bits against the oracle. The syndrome depends only on the error, so the map from one random good record serves for each expected byte. If stored XOR expected is in the map, the kind must be FlippedBit and the named bits must be the map's entry. Otherwise the answer is NearMiss when the difference lies wholly within the bits the known damage clears, and Other in the remaining cases.

The bits that the known damage can clear are 7, 6 and 2, the mask 0xC4, limited to those that the expected byte has. The loop skips the pair where stored equals expected, and the pair where all of these bits are cleared, since those are the good and the damaged verdicts. When the expected byte has none of the three bits, both conditions describe the same pair. After the skips, a difference inside the mask is neither empty nor complete, which matches the header's definition of a near miss.

Take expected 0xC4 and stored 0x04. The syndrome is 0xC0, which has even weight, so no single flip gives it, and both of its bits lie in 0xC4: the new test requires NearMiss with no named bits. With the two bytes exchanged, expected 0x04 and stored 0xC4, the syndrome is still 0xC0, but the expected byte has only bit 2 of the mask, so the answer must be Other. Today no test asks DiagnoseCheckByte about either pair directly. The exchange matters because the XOR is symmetric, and only the near-miss rule reveals swapped arguments.

I also want to be sure that the near-miss branch is really reached, so the test counts its visits. A near miss that is not also a single flip needs two of three clearable bits cleared, which requires an expected byte with all of 0xC4 set. There are 32 such bytes, since five bits remain free, and three ways to choose two bits, so the count must be 96. Parts of one bit are flips of the check byte itself and belong to FlippedBit.

In a loop of this size a wrong table could produce thousands of failures, so the inner checks use ASSERT_EQ and stop at the first wrong pair, with both bytes in the trace. The existing case with stored bytes 0x00 and 0xFF against the zero payload goes through the helper too: its comment gives the syndromes 0x55 and 0xAA, and both functions must answer Other there. The existing inputs and expected values stay as they are, and only the tests change.

@@ -61,6 +61,18 @@
 
 std::vector<RecordBit> NamedBits(const DamageDiagnosis& diagnosis) {
   return {diagnosis.bits.begin(), diagnosis.bits.begin() + diagnosis.bit_count};
+}
+
+// What DiagnoseRecord says of the record; where the record is unmatched, DiagnoseCheckByte has to
+// say the same from the stored check byte and the oracle's expected one.
+DamageDiagnosis DiagnoseBothWays(const DataRecord& record) {
+  const DamageDiagnosis diagnosis = DiagnoseRecord(record);
+  if (ClassifyRecord(record).verdict == RecordVerdict::Unmatched) {
+    const DamageDiagnosis from_bytes = DiagnoseCheckByte(record.bytes[15], OracleExpected(record));
+    EXPECT_EQ(from_bytes.kind, diagnosis.kind);
+    EXPECT_EQ(NamedBits(from_bytes), NamedBits(diagnosis));
+  }
+  return diagnosis;
 }
 
 TEST(RecordDiagnosis, TheSingleFlipsGive125SyndromesOnePairShared) {
@@ -98,7 +110,7 @@
         continue;
       }
       ASSERT_EQ(ClassifyRecord(damaged).verdict, RecordVerdict::Unmatched);
-      const DamageDiagnosis diagnosis = DiagnoseRecord(damaged);
+      const DamageDiagnosis diagnosis = DiagnoseBothWays(damaged);
       EXPECT_EQ(diagnosis.kind, DamageKind::FlippedBit);
       EXPECT_EQ(NamedBits(diagnosis), syndromes.at(SyndromeOf(damaged)));
       const std::vector<RecordBit> named = NamedBits(diagnosis);
@@ -142,7 +154,7 @@
       ++found;
       record.bytes[15] = static_cast<std::uint8_t>(expected & ~c.cleared);
       EXPECT_EQ(ClassifyRecord(record).verdict, c.verdict);
-      const DamageDiagnosis diagnosis = DiagnoseRecord(record);
+      const DamageDiagnosis diagnosis = DiagnoseBothWays(record);
       EXPECT_EQ(diagnosis.kind, c.kind);
       EXPECT_EQ(NamedBits(diagnosis), c.named);
     }
@@ -166,7 +178,7 @@
         if (ClassifyRecord(damaged).verdict != RecordVerdict::Unmatched) continue;
         if (syndromes.count(SyndromeOf(damaged)) != 0) continue;
         ++pairs;
-        const DamageDiagnosis diagnosis = DiagnoseRecord(damaged);
+        const DamageDiagnosis diagnosis = DiagnoseBothWays(damaged);
         EXPECT_NE(diagnosis.kind, DamageKind::FlippedBit);
         EXPECT_EQ(diagnosis.bit_count, 0u);
       }
@@ -186,7 +198,7 @@
     ++triples;
     const bool one_would = syndromes.count(SyndromeOf(damaged)) != 0;
     explained += one_would;
-    EXPECT_EQ(DiagnoseRecord(damaged).kind == DamageKind::FlippedBit, one_would);
+    EXPECT_EQ(DiagnoseBothWays(damaged).kind == DamageKind::FlippedBit, one_would);
   }
   EXPECT_GT(explained, triples * 9 / 10);  // 125 of the 128 odd syndromes are single flips
 }
@@ -200,8 +212,40 @@
   // Unmatched, and syndromes 0x55 and 0xAA are no single flip and not a near miss.
   for (std::uint8_t stored : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     record.bytes[15] = stored;
-    EXPECT_EQ(DiagnoseRecord(record).kind, DamageKind::Other);
-  }
+    EXPECT_EQ(DiagnoseBothWays(record).kind, DamageKind::Other);
+  }
+}
+
+// Every stored check byte against every expected one, but for the pairs of a good or a damaged
+// record. The flips come from the oracle's syndromes, the near misses from bits 7, 6 and 2.
+TEST(RecordDiagnosis, DiagnosesEveryUnmatchedPairOfCheckBytes) {
+  std::mt19937 random(256);
+  const auto syndromes = SingleFlipSyndromes(RandomGoodRecord(random));
+  int near_misses = 0;
+  for (int expected = 0; expected < 256; ++expected) {
+    const int clearable = expected & 0xC4;  // what the known damage clears of this byte
+    for (int stored = 0; stored < 256; ++stored) {
+      if (stored == expected || stored == (expected & ~clearable)) continue;
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", expected " << expected);
+      const int syndrome = stored ^ expected;
+      DamageKind kind = DamageKind::Other;
+      std::vector<RecordBit> named;
+      const auto flip = syndromes.find(static_cast<std::uint8_t>(syndrome));
+      if (flip != syndromes.end()) {
+        kind = DamageKind::FlippedBit;
+        named = flip->second;
+      } else if ((syndrome & ~clearable) == 0) {
+        kind = DamageKind::NearMiss;
+        ++near_misses;
+      }
+      const DamageDiagnosis diagnosis = DiagnoseCheckByte(static_cast<std::uint8_t>(stored),
+                                                          static_cast<std::uint8_t>(expected));
+      ASSERT_EQ(diagnosis.kind, kind);
+      ASSERT_EQ(NamedBits(diagnosis), named);
+    }
+  }
+  // Two of the three bits cleared, in each of the 32 expected bytes that have all three.
+  EXPECT_EQ(near_misses, 96);
 }
 
 }  // namespace
